The program's day numbers rest on facts that the date conversion code takes on trust: 1 January 1970 is the epoch, 1 January 1801 is day 4, the month lengths agree with the conversion arithmetic, and the last supported day fits a 32-bit number. If someone changes the epoch offset, the year range or the arithmetic, the code still compiles and can produce shifted dates. Please have the build itself fail when one of these facts breaks, and check representative years, including ordinary, leap and century years. Conversion results must stay exactly as they are.

The conversions rest on two independent descriptions of the calendar. `DaysFromCivil` and `CivilFromDays` use closed-form arithmetic, while `IsLeapYear` and `DaysInMonth` use the leap rule and a table of month lengths. On top of that, `kUnixEpochDay` shifts Unix day counts into the program's own numbering. These pieces have to agree, but no line here states that they must. If someone mistypes a constant in one of them, the code still compiles.

The failure would be quiet. If `kUnixEpochDay` became 61729, 1 January 1801 would become day 3 instead of 4, and every day number would shift by one. The spreadsheet code turns day numbers back into dates, and other callers build them from local time or from Unix milliseconds, so a mismatch could show up far from its cause. The tests pin some of these values, but only when someone runs them. All the inputs to such a check are constants, so the compiler can do the work.

The obstacle is that the helpers are ordinary functions, which cannot be used in a `static_assert`. Their bodies contain only integer arithmetic, so they can become `constexpr` without touching a formula. The exception is `DaysInMonth`, which holds a `static constexpr` local array. The shared header uses `inline constexpr`, so the language is at least C++17, and before C++23 a `constexpr` function may not define a static local. I therefore move the table to namespace scope as `kDaysPerMonth`, with the same twelve values and the same index, `month - 1`.

I considered checking the numbers at run time, for example on the first call, but that needs a way to report a failure and costs something in every run. Walking every supported day at compile time is also a poor choice: there are almost three million of them, and compilers limit constant evaluation. A helper that takes one year and looks at its twelve months is cheap. The years worth checking are the first and last supported ones, 1900 as a century without a leap day, 2000 as a century with one, and 2024 as an ordinary leap year.

For each month, `YearConverts` requires that the first day lies exactly where the previous month ended, then converts the last day back and compares year, month and day. After December it requires that the running count equals 1 January of the following year. This ties the table, the leap rule and both converters together. For February 2000, `DaysInMonth` gives 29, and `CivilFromDays` has to return 2000, 2 and 29 for the last day. If the leap rule lost its `year % 400 == 0` part, the length would be 28, the first of March would not match, and the build would stop.

The anchors need their own assertions, because a uniform shift would pass the month check. `DaysFromCivil(1970, 1, 1)` must be 0. `DaysFromCivil(1801, 1, 1)` is -61726, and adding 61730 gives 4, which is the value that the header of these functions promises. Both results are the same under the present code and the new code; the difference is that the build now insists on them.

The upper end has a separate risk. `LastDayNumber` casts a 64-bit sum to `int32_t`. For 31 December 9999 the sum is 2932896 + 61730 = 2994626, which fits easily. If the last year were raised to something like 9999999, the sum would be about 3.65 billion, and the cast would silently give a wrong limit. Comparing the function's result with the sum before the cast catches that, because the two then differ.

No caller should notice anything: signatures, range limits and returned values stay the same. The new assertions need no separate test, since compiling the code evaluates them. The runtime tests remain useful for what the assertions do not cover, namely rejection of invalid dates and the flooring of milliseconds, where -1 must still give 61729. I also mention the build-time checks in the opening comment, so that whoever changes a constant knows why the compiler objects.

@@ -2,7 +2,8 @@
  * Converts between the program's day numbers and proleptic Gregorian dates by shifting Unix-epoch
  * day counts by kUnixEpochDay, and turns Unix milliseconds into day numbers. The two converters in
  * the anonymous namespace do the arithmetic without range checks; the public functions limit it to
- * years 1801 to 9999 and give kNoDate or false for anything outside.
+ * years 1801 to 9999 and give kNoDate or false for anything outside. The static_asserts after the
+ * helpers stop the build when the epoch shift, the month lengths and the converters disagree.
  */
 #include "base/dates.h"
 
@@ -16,7 +17,7 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the previous year, so the leap day falls at the end
     // of a year that starts in March.
     y -= m <= 2;
@@ -29,7 +30,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -41,18 +42,48 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Outside DaysInMonth because a constexpr function cannot hold a static variable before C++23.
+constexpr int kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysPerMonth[month - 1];
 }
 
-int32_t LastDayNumber() {
+constexpr int32_t LastDayNumber() {
     return static_cast<int32_t>(DaysFromCivil(kLastYear, 12, 31) + kUnixEpochDay);
 }
+
+// True when the months of a year follow each other without gap or overlap, have the lengths that
+// DaysInMonth gives, and the last day of each converts back to the same date.
+constexpr bool YearConverts(int year) {
+    int64_t next = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        if (DaysFromCivil(year, static_cast<unsigned>(month), 1) != next) return false;
+        const int length = DaysInMonth(year, month);
+        next += length;
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(next - 1, y, m, d);
+        if (y != year || m != month || d != length) return false;
+    }
+    return next == DaysFromCivil(static_cast<int64_t>(year) + 1, 1, 1);
+}
+
+// The anchors that dates.h promises.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1 January 1970 must be the Unix epoch");
+static_assert(DaysFromCivil(1801, 1, 1) + kUnixEpochDay == 4, "1 January 1801 must be day number 4");
+// The cast in LastDayNumber must not change the value.
+static_assert(LastDayNumber() == DaysFromCivil(kLastYear, 12, 31) + kUnixEpochDay,
+              "the last day number must fit int32_t");
+
+static_assert(YearConverts(kFirstYear), "the first supported year must convert both ways");
+static_assert(YearConverts(1900), "a century year without a leap day must convert both ways");
+static_assert(YearConverts(2000), "a century year with a leap day must convert both ways");
+static_assert(YearConverts(2024), "a leap year must convert both ways");
+static_assert(YearConverts(kLastYear), "the last supported year must convert both ways");
 
 } // namespace
 
